Opening a context menu with the keyboard does not respect the current line in the breeding window's lists. In Kids and Top Offspring, the menu key moves the selection to whatever line lies in the middle of the list, so a command such as copy or rename can hit a program the user never chose. In the parent lists, the menu opens in the middle, away from the selected line. When a list has a current line, the menu key should open the menu at that line, scrolled into view, and leave it current. Right-clicking should work as it does now.

The three kinds of list all open their menus from `customContextMenuRequested`, and the handlers treat the point `at` as the place the user clicked. That holds for a right-click. When the menu key is pressed, Qt still has to supply a point. For an ordinary widget it takes the centre of the cursor rectangle, and the default rectangle puts that at the centre of the widget. The signal carries only the point, so a handler cannot tell that nobody clicked there.

In the `m_best` and `m_kids` handlers this does real harm, because both pass the point to `itemAt` and make the result current before opening the menu. Suppose line 2 of `m_best` is current and line 9 lies in the middle of the list. The menu key gives the centre point, `itemAt` returns line 9, `setCurrentItem` moves there and `m_bestTag` becomes 9. The menu then belongs to line 9, although the user had line 2. With the new lines the handler receives the centre of line 2, `itemAt` returns line 2, and both the current row and `m_bestTag` are 2.

The parent lists are milder. Their handler only stores `m_menuList` and pops the menu up at the point, so no selection moves. The menu still appears in the middle instead of beside the selected parent, and the same correction serves that list too.

I correct the point before the handlers see it, with a small `MenuKeyFilter` that each list owns. It watches for a `ContextMenu` event whose reason is `Keyboard`, scrolls the current item into view, and emits the list's own signal with the centre of `visualItemRect`. That rectangle is in viewport coordinates, which is what the handlers expect, since they call `viewport()->mapToGlobal(at)`. The existing handlers then do the right thing, and a right-click keeps its path because the filter returns false for it.

I considered two simpler routes. Checking `QApplication::mouseButtons()` in the handlers is unreliable, because some platforms send the mouse's context menu event on release, when no button is held any more, and it would look like a key. Dropping the `itemAt` call would lean on the mouse press having already made the line current, and it would change what the handlers do with a point they are given. The event's reason states the origin exactly, so I use that.

Kids needs one more thing. `m_kidsTag` is the index of the line last pressed, and the key presses no line, so after arrow-key movement the tag can still name an older one. If the user clicks line 12, moves down to line 14 and presses the menu key, the tag would stay at 12 even with the point corrected. The actions in `KidsMenu` probably use that tag, though this still has to be checked. I therefore set it to the row found under the point, as the `m_best` handler already keeps `m_bestTag` in step. For a right-click on a line, the press should already have recorded the same row. On empty space the assignment does not run.

A list without a current item has no line to point to, so the filter lets the event through with Qt's own point. This matters for an empty parent list, whose menu must still open because it is how a bank gets inserted. A current line scrolled out of sight is brought back by `scrollToItem` before its rectangle is read, so the menu does not open at a position outside the list.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the Kids list, with a current line away from the middle, and expect `currentRow()` to be unchanged and `KidsTag()` to equal it. The same event sent to `TheBest` should leave its current row alone. A case with the current line scrolled away should find it in view afterwards. A right-click on another line should still make that line current, and the menu key on an empty parent list should still open the menu.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -93,6 +94,32 @@
 
 // For example, Indexed("Gene", 3) gives "Gene_3".
 QString Indexed(const char* base, int i) { return QString("%1_%2").arg(base).arg(i); }
+
+// The menu key presses no line: Qt gives the middle of the list as the point, whatever line is
+// there. This filter asks for the menu at the current line instead, scrolled into view first. The
+// list owns the filter.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* item = m_list->currentItem();
+    // A right-click has its own point. Without a current line Qt's point is kept, so that the menu
+    // of an empty parent list still opens.
+    if (!byKey || !item) return false;
+    m_list->scrollToItem(item);
+    // The point is in viewport coordinates, as a right-click gives it.
+    m_list->customContextMenuRequested(m_list->visualItemRect(item).center());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -163,6 +190,7 @@
       else
         m_model.ParentClicked(l, line);
     });
+    new MenuKeyFilter(list);
     connect(list, &QListWidget::customContextMenuRequested, this, [this, l, list](const QPoint& at) {
       // Records which parent list the menu belongs to.
       m_menuList = l;
@@ -283,9 +311,10 @@
     m_bestTag = m_best->row(item);
     m_model.TopClicked(static_cast<std::size_t>(m_bestTag));
   });
+  new MenuKeyFilter(m_best);
   connect(m_best, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A right-click first selects the line under the cursor. On empty space the menu opens for the
-    // current line, if there is one.
+    // current line, if there is one. The menu key comes with a point on the current line.
     if (QListWidgetItem* item = m_best->itemAt(at)) m_best->setCurrentItem(item);
     if (!m_best->currentItem()) return;
     m_bestTag = m_best->currentRow();
@@ -307,8 +336,13 @@
   connect(m_kids, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     m_model.KidClicked(static_cast<std::size_t>(m_kids->row(item)));
   });
+  new MenuKeyFilter(m_kids);
   connect(m_kids, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (QListWidgetItem* item = m_kids->itemAt(at)) m_kids->setCurrentItem(item);
+    // The menu key presses no line, so the tag follows the menu's line here too.
+    if (QListWidgetItem* item = m_kids->itemAt(at)) {
+      m_kids->setCurrentItem(item);
+      m_kidsTag = m_kids->row(item);
+    }
     if (!m_kids->currentItem()) return;
     KidsMenu()->popup(m_kids->viewport()->mapToGlobal(at));
   });
